Opening an archive such as run1.tm finds its side file only as run1.tm.meta. If the side file is called run1.meta, another archive's *.meta in the same folder can be read instead. Prefer run1.meta in that case, but let a tm.meta in the folder still win.

When the TmMeta constructor gets a file whose name ends in neither "meta" nor "json", it treats that file as the archive and tries one name: the full file name plus ".meta". If that file is absent or does not parse, the constructor falls back to a search of the folder. That search knows only the folder, not the archive. It probably takes a tm.meta first and otherwise the newest *.meta, so in a folder shared by several archives the mission, the model and the test date can come from the wrong one. TelemetryCache passes the archive path here when no separate meta folder is set, and then takes its start time from datetimeFromTidDir, so a wrong side file also gives a wrong date.

Take a folder with run1.tm, run1.meta and a more recently written run2.meta. At present TmMeta("run1.tm") tries run1.tm.meta, fails, and the folder search most likely reads run2.meta. With the second name, it reads run1.meta. If run1.tm.meta is there and parses, it is read as it is now, and the second name is not tried.

I could simply try run1.meta ahead of everything in the folder, but save writes to tm.meta. Annotations saved there would then be hidden by the older run1.meta the next time the archive is opened. The helper therefore returns an empty path when FILE_FILTER matches something in the folder, which leaves tm.meta to the folder search. Changing the search itself is less attractive, because callers also use it with a bare folder, where there is no archive name to match.

An archive without a suffix gives the same name twice, and one called ".tm" has an empty base name, so the helper returns an empty path for both. If run1.meta does not parse, the folder search still runs, and it may try that file again and repeat its warning. A test should pin down that run1.meta wins over a newer run2.meta, that run1.tm.meta wins over run1.meta, and that tm.meta wins over run1.meta.

@@ -29,6 +29,22 @@
 } // namespace Gse
 
 namespace GseLib {
+
+namespace {
+
+// The side file named after the archive without its last suffix, e.g. run.meta for run.tm. Empty
+// when there is no suffix to drop, or when the folder has a tm.meta, which wins over this name.
+QString suffixlessSideFile(const QFileInfo& archive)
+{
+    const QString base = archive.completeBaseName();
+    const QDir dir = archive.absoluteDir();
+    if (base.isEmpty() || base == archive.fileName() ||
+        !dir.entryList(TmMeta::FILE_FILTER, QDir::Files).isEmpty())
+        return QString();
+    return dir.absoluteFilePath(base + QStringLiteral(".meta"));
+}
+
+} // namespace
 
 // These are the JSON field names that fromMap reads and toJson writes, so one set of constants
 // keeps an annotation's round trip through tm.meta intact.
@@ -170,11 +186,15 @@
     if (isFile) {
         const QString name = info.fileName();
         // Any other file is taken as the archive, and its side file is its name plus ".meta", e.g.
-        // run.tm gives run.tm.meta.
-        if (name.endsWith(QLatin1String("meta")) || name.endsWith(QLatin1String("json")))
+        // run.tm gives run.tm.meta, or else run.meta.
+        if (name.endsWith(QLatin1String("meta")) || name.endsWith(QLatin1String("json"))) {
             read = parseFile(info.absoluteFilePath());
-        else
+        } else {
             read = parseFile(info.absoluteFilePath() + QStringLiteral(".meta"));
+            const QString second = read ? QString() : suffixlessSideFile(info);
+            if (!second.isEmpty())
+                read = parseFile(second);
+        }
     }
     // The folder search also runs when the named side file exists but fails to parse, so another
     // *.meta in that folder can be read in its place.
